Outlines built from damaged records can leave the int range. A framed rectangular Clip grows by whatever pen width its stored weight gives, and a placed text line's box is as long as its measured text, so a shadow or shading box computed from them can overflow. Round Clips already hold their radius at the canvas reach. Rectangular Clips should hold their frame at that same limit, and a text line's box should be no longer than twice the canvas reach. Outlines within those limits, turned Clips included, must keep exactly the points they have today.

ClipShadowOutline has two branches that treat the same pen width differently. The round branch adds the frame to the radius as a long long and takes the minimum with DrawContext::kCanvasReach, so no stored weight can push the circle's corners far out. The rectangular branch subtracts the frame from the smaller coordinates and adds it to the larger ones in plain int, with no limit at all.

The two corner points are not the cause. They come from DrawContext::toCanvas, which keeps points of damaged records within kCanvasReach, and that constant is 1 << 26, or 67108864. The frame is the value that escapes, because it comes from d.weight, a double stored in the record, multiplied by the zoom. A corrupt weight can therefore give a pen width close to the largest int.

Take a framed rectangular Clip with canvas corners (10,10) and (50,40) and a pen width of 2147483600. The present lines give left = -2147483590, which still fits, but right would be 2147483650, which is above 2147483647. That is signed overflow, so the result is undefined. Even a pen width of 1500000000, where all four sides fit, leaves a box about three billion pixels wide, and the width of such a box does not fit in an int.

With the frame held at 67108864, the pen width of 2147483600 gives left and top at -67108854, right at 67108914 and bottom at 67108904. That box still covers any real canvas near the Clip, and there is plenty of room left for a caller to grow it. It is also the limit the round branch already works with, so both Clip shapes then answer a damaged weight in the same way.

TextLineOutline has a related gap. The box's width is the measured text plus the slack on both sides, and PolarPoint lays it off from the start point. PolarPoint clamps coordinates to the int range, so the corner itself does not wrap, but it can land on the very last int. The shading code grows the bounds of this outline by one pixel on each side, and one more pixel is enough to overflow there.

For example, take a line at angle 0 with its reference at (10,10), an average character width of 8 and a text width of 2147483632. The slack is 5, the start is (5,10) and the width is 2147483642, so the end falls exactly on x = 2147483647. With the length limited to twice the canvas reach, 134217728, the end falls on x = 134217733 instead, and growing that by a pixel is harmless.

I choose twice the reach for the text length, not the reach itself, because a line has a direction. A text that starts at the far left of the reach may be long enough to cross the canvas, and a limit of one reach would stop its box at about x = 0 and lose the part that can be seen. Twice the reach lets the box run from one end to the other. The height comes from the font's ascent and descent, and Font limits its pixel size, so I leave it alone.

I could clamp the finished corners instead of the sizes. That is worse for a Clip with a rotation, because the turn needs a sensible rectangle before it starts: the centre is computed from left + right and top + bottom, which are int sums. Clamping after the turn would also bend the rectangle, since each corner would be cut separately. Limiting the frame before anything is derived from it keeps the shape a rectangle and keeps those sums small.

Doing the whole computation in long long is another option, but the results have to become QPoint coordinates anyway, so the narrowing would only move to a later place. With the frame limited first, plain int is enough everywhere. An upright Clip's coordinates stay within 134217728 of zero. In the round branch the distance between two points inside the reach is below 190 million, so adding a frame of at most 67108864 cannot overflow, and the long long cast is no longer needed.

Because the limit belongs to the geometry and not to one branch, I rewrite the clip code as small helpers in the anonymous namespace. One gives the limited frame, one gives the square around a circle, one gives the framed rectangle, and one turns corners about their centre. The KindCircle case in DrawnPoints repeats the round Clip's corner arithmetic, including the same cap, so it can use the square helper too. The radius limit then stands in one place.

The round results must not move. With a at (10,10), b at (13,14) and a frame of 2, the radius is 5 + 2 = 7 and the corners are (3,3) and (17,17), before and after. With a pen width of 2147483600 the present code gives a radius of 67108864. The new code limits the frame to 67108864, gets a sum of 67108869 and limits that to 67108864 again, so the corners are identical.

The turned rectangle must not move either. I take the centre from the first and third corners, which are opposite because the corners run clockwise from the top left, so the sums are the same left + right and top + bottom as now. For corners (10,10) and (50,40) with a frame of 2, the box runs from (8,8) to (52,42) around the centre (30,25). A rotation of a quarter turn sends (8,8) to (13,47) in both versions. A non-finite rotation still counts as no rotation, since that check stays where it is.

The introductory comment also has to change, because it speaks only of radii being capped. It should name the Clip frame and the text line's length with their limits, so that a reader knows which sizes are held and why. The public signatures stay as they are, and so do the number and order of the points. That matters because the shadow code takes both the outline and the round flag from ClipShadowOutline.

A test should pin down the ordinary cases first: an unframed and a framed rectangular Clip, the quarter turn above, the round example, and a circle with fewer than two vertices, which stays empty. Then it should give a rectangular Clip an enormous weight and check that each side lies exactly kCanvasReach beyond its corner, and that the turned version has a positive width and height. The text limit is harder to reach with a real font, since it takes a very large size and a very long text, so a check that a normal line keeps its four points is probably the practical minimum there.

@@ -1,8 +1,10 @@
 /*
  * Computes canvas-pixel outlines: the points a drawn Item is made of, a Clip's shadow outline, and
  * the box of one placed text line. BoundsOf reduces any of these point sets to a QRect. Item
- * coordinates are mapped through DrawContext::toCanvas, and radii derived from them are capped at
- * kCanvasReach. The shape geometry comes from helpers such as EllipseBezier, StarVertices,
+ * coordinates are mapped through DrawContext::toCanvas. The radii of circles and the frames of
+ * Clips are capped at kCanvasReach, and the length of a text line's box at twice that, so that a
+ * damaged record cannot push these outlines out of the int range. The other shape geometry comes
+ * from helpers such as EllipseBezier, StarVertices,
  * ArcPoints and TextBox, with this file choosing which helper applies and what to return when
  * vertices are missing.
  */
@@ -24,6 +26,10 @@
 
 namespace {
 
+// The longest box a text line is given: one that starts at either end of the canvas reach still
+// spans all of it, and there is room left in an int for callers to grow the box.
+constexpr double kLongestTextLine = 2.0 * DrawContext::kCanvasReach;
+
 std::vector<QPoint> VerticesOnCanvas(const DrawContext& ctx, const Item& item)
 {
     // Maps every vertex, in stored order; used for kinds without a shape of their own.
@@ -34,38 +40,63 @@
     return pts;
 }
 
+int ClipFrame(const DrawContext& ctx, const DrawingFields& d)
+{
+    // A framed Clip's outline grows by the pen width at the current zoom, an unframed one's by
+    // nothing. The weight is read from the record, so a damaged one may ask for any width.
+    if (!d.framed)
+        return 0;
+    return std::min(PenWidthAtZoom(ctx.zoom, d.weight, ctx.metrics), DrawContext::kCanvasReach);
+}
+
+std::vector<QPoint> SquareAround(QPoint c, int radius)
+{
+    // The top-left and bottom-right corners of the square around a circle.
+    const int r = std::min(radius, DrawContext::kCanvasReach);
+    return {QPoint(c.x() - r, c.y() - r), QPoint(c.x() + r, c.y() + r)};
+}
+
+std::vector<QPoint> FramedBox(QPoint a, QPoint b, int frame)
+{
+    // The rectangle with opposite corners a and b, in any order, grown by the frame on every side.
+    // Its corners run clockwise on the screen from the top left.
+    const int left = std::min(a.x(), b.x()) - frame, right = std::max(a.x(), b.x()) + frame;
+    const int top = std::min(a.y(), b.y()) - frame, bottom = std::max(a.y(), b.y()) + frame;
+    return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+}
+
+void TurnAboutCentre(std::vector<QPoint>& corners, double alpha)
+{
+    // Takes the corners of FramedBox, of which the first and the third are opposite.
+    const double cx = (corners[0].x() + corners[2].x()) / 2.0;
+    const double cy = (corners[0].y() + corners[2].y()) / 2.0;
+    const double c = std::cos(alpha), s = std::sin(alpha);
+    for (QPoint& p : corners) {
+        // Positive angles turn counter-clockwise on the screen (y down).
+        const double x = p.x() - cx, y = p.y() - cy;
+        // Each corner is rounded to whole pixels.
+        p = QPoint(Round(cx + c * x + s * y), Round(cy - s * x + c * y));
+    }
+}
+
 } // namespace
 
 std::vector<QPoint> ClipShadowOutline(const DrawContext& ctx, const Item& item, bool& round)
 {
     const DrawingFields& d = item.rec.d;
-    // A framed Clip's outline grows by the pen width at the current zoom.
-    const int frame = d.framed ? PenWidthAtZoom(ctx.zoom, d.weight, ctx.metrics) : 0;
+    const int frame = ClipFrame(ctx, d);
     const QPoint a = ctx.toCanvas(d.x1, d.y1);
     const QPoint b = ctx.toCanvas(d.x2, d.y2);
     // Round Clips (clipShape 2) return the two corners of the square around the circle. Example: a
     // (10,10), b (13,14) and frame 2 give r = 5 + 2 = 7, so the corners are (3,3) and (17,17).
     round = d.clipShape == 2;
-    if (round) {
-        const int r = std::min<long long>(Round(Distance(a, b)) + static_cast<long long>(frame),
-                                          DrawContext::kCanvasReach);
-        return {QPoint(a.x() - r, a.y() - r), QPoint(a.x() + r, a.y() + r)};
-    }
-    const int left = std::min(a.x(), b.x()) - frame, right = std::max(a.x(), b.x()) + frame;
-    const int top = std::min(a.y(), b.y()) - frame, bottom = std::max(a.y(), b.y()) + frame;
-    std::vector<QPoint> corners = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    if (round)
+        return SquareAround(a, Round(Distance(a, b)) + frame);
+    std::vector<QPoint> corners = FramedBox(a, b, frame);
     // A non-finite rotation is treated as no rotation.
     const double alpha = std::isfinite(d.rotation) ? d.rotation : 0.0;
-    if (alpha != 0.0) {
-        const double cx = (left + right) / 2.0, cy = (top + bottom) / 2.0;
-        const double c = std::cos(alpha), s = std::sin(alpha);
-        for (QPoint& p : corners) {
-            // Positive angles turn counter-clockwise on the screen (y down).
-            const double x = p.x() - cx, y = p.y() - cy;
-            // Each corner is turned about the rectangle's centre and rounded to whole pixels.
-            p = QPoint(Round(cx + c * x + s * y), Round(cy - s * x + c * y));
-        }
-    }
+    if (alpha != 0.0)
+        TurnAboutCentre(corners, alpha);
     return corners;
 }
 
@@ -79,13 +110,8 @@
     switch (d.kind) {
     case KindLine:
         return {ctx.toCanvas(d.x1, d.y1), ctx.toCanvas(d.x2, d.y2)};
-    case KindCircle: {
-        if (n < 2)
-            return {};
-        const QPoint c = vertex(0);
-        const int r = std::min(Round(Distance(c, vertex(1))), DrawContext::kCanvasReach);
-        return {QPoint(c.x() - r, c.y() - r), QPoint(c.x() + r, c.y() + r)};
-    }
+    case KindCircle:
+        return n < 2 ? std::vector<QPoint>{} : SquareAround(vertex(0), Round(Distance(vertex(0), vertex(1))));
     case KindEllipse:
         return n < 3 ? std::vector<QPoint>{} : EllipseBezier(vertex(0), vertex(1), vertex(2));
     case KindPolygon:
@@ -127,7 +153,9 @@
     // width of 8 gives slack 5, and a text 40 wide gives a box 50 wide. line.font must not be
     // null.
     const int slack = font.averageCharWidth() / 2 + 1;
-    const double width = font.textWidth(line.text) + 2.0 * slack;
+    // A huge font and a very long text together can measure close to the largest int; the box then
+    // stops at kLongestTextLine.
+    const double width = std::min(font.textWidth(line.text) + 2.0 * slack, kLongestTextLine);
     const double height = font.ascent() + font.descent();
     const QPoint start = PolarPoint(line.reference, line.angle + std::numbers::pi, slack);
     const QPoint end = PolarPoint(start, line.angle, width);
